The tests for database errors and the lost-connection rule work on two pieces of process-wide state: the database that the rule probes and the closing flag. They clear this state only in their last lines, or not at all. When a check fails earlier, the test returns with the flag possibly still set, or with the rule pointing at a database that no longer exists. Later tests then fail, or pass, for the wrong reason. These three tests should leave both cleared however they end, so that one failure stays one failure. All their present checks stay.

The two lost-connection tests call SetLostConnectionDatabase(&t.db) near the top and reset the state with plain statements at the bottom. lostConnectionEndsWhenProbeFails calls SetApplicationClosing(false) and SetLostConnectionDatabase(nullptr), while lostConnectionClassButAliveIsExplained clears just the pointer. The cause of the problem is that QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. The reset statements stand after all the checks, so they run only when every check has passed, and a reset matters most when one has not.

Take a failure of the message comparison in lostConnectionEndsWhenProbeFails, for example because the wording differs by one character. HandleDatabaseError has returned true by then, so the closing flag is probably already true. Under the present lines the function returns there, and the flag stays true. The next test handles its error correctly, gets false back and shows its one message, but then fails at QVERIFY(!ApplicationClosing()) because of a flag that it never set. With the reset tied to scope, the same mismatch leaves the flag false and the next test passes, so the report names only the test that is at fault.

The pointer is the worse leftover. If lostConnectionClassButAliveIsExplained records two messages instead of one, QCOMPARE(m.shown.size(), 1) returns and t is destroyed, while the lost-connection rule still holds the address of t.db. Any later error that looks like a lost connection would make the rule probe a destroyed Database, which is undefined behaviour. With the new lines the pointer is null before t goes away, whichever check ends the test.

databaseErrorNotLostIsShownUnchanged has a quieter form of the same fault. It expects the closing flag to be unset and resets nothing. If the handler wrongly treated the key violation as a lost connection and set the flag, this test would fail, but the flag would stay true for the test after it. That test checks QVERIFY(ApplicationClosing()), which a leftover true satisfies even if the handler no longer sets the flag itself. So this test should clear the state too, although it names no database.

I want a small object whose constructor sets the database to probe and whose destructor clears both the flag and the pointer. RecordingMessages already follows this pattern for the message handler, so it fits the way these tests are written. A QtTest cleanup() slot is the obvious alternative, but it runs after the test function has returned, when t is already destroyed, so the pointer would dangle for a while. It would also run after every row of the table-driven tests, which have nothing to do with this state. Moving the resets above the checks does not work for the closing flag, because the checks have to read it first.

The order of declaration matters. Local objects are destroyed in reverse order, so the guard has to be declared after t: then it clears the pointer while t.db still exists. I keep the existing comment about the pointer in lostConnectionEndsWhenProbeFails and make it state this rule, since someone tidying the declarations could otherwise swap them. Copying the guard would clear the state too early, so I delete the copy operations, as the fixtures in the test support header do.

The constructor takes a Database pointer that defaults to nullptr. This lets databaseErrorNotLostIsShownUnchanged use the same guard, and it makes that test start explicitly with no database to probe. On the server, lostConnectionEndsWhenProbeFails is skipped before the guard exists, so nothing needs clearing there. The comment above TestHelpers says that a test puts the state back at its end, which would no longer describe the mechanism, so it has to change as well.

No check is dropped or loosened, and in a passing run the state after each test is cleared as before. A permanent test of the guard would need a test that fails on purpose, which does not belong in this suite. The way to confirm it is to break the expected message locally for a moment and see that only that one test fails.

@@ -12,14 +12,33 @@
 
 using namespace tolvane;
 using namespace tolvane::test;
+
+namespace {
+
+// Names the database that the lost-connection rule probes (none by default) for as long as this
+// object lives. Its end clears the database and the closing flag. A failed check returns from the
+// test at once, so statements at the end of the test would be passed over; a destructor is not.
+class LostConnectionState {
+public:
+    explicit LostConnectionState(Database *db = nullptr) { SetLostConnectionDatabase(db); }
+    ~LostConnectionState()
+    {
+        SetApplicationClosing(false);
+        SetLostConnectionDatabase(nullptr);
+    }
+    LostConnectionState(const LostConnectionState &) = delete;
+    LostConnectionState &operator=(const LostConnectionState &) = delete;
+};
+
+} // namespace
 
 // QtTest runs these private slots in order of declaration, and each slot named with _data fills
 // the table that its partner then reads row by row through QFETCH. The arithmetic, date and
 // condition helpers are plain calls compared with a table. The message and lost-connection tests
 // instead act on state that outlives a call: a RecordingMessages object takes the place of the
 // user, and the lost-connection database and the closing flag are set through free functions. A
-// test that sets either of these puts it back at its end, because later slots start from the
-// cleared state.
+// test that may change either of these holds a LostConnectionState, which clears both however the
+// test ends, because later slots start from the cleared state.
 class TestHelpers : public QObject {
     Q_OBJECT
 private slots:
@@ -298,6 +317,8 @@
 void TestHelpers::databaseErrorNotLostIsShownUnchanged()
 {
     RecordingMessages m;
+    // No database to probe; a closing flag set by mistake must not reach the next test.
+    const LostConnectionState state;
     // False tells the caller that the program goes on; the message is shown once, with nothing
     // added to its text.
     QVERIFY(!HandleDatabaseError(DbError("Key violation: Product.GenericName", 2067)));
@@ -311,22 +332,22 @@
     RecordingMessages m;
     TempDatabase t;
     // The handler probes this database when an error looks like a lost connection. It is held by
-    // pointer, so it has to be cleared before t goes out of scope.
-    SetLostConnectionDatabase(&t.db);
+    // pointer, so it has to be cleared before t goes out of scope: state is declared after t and
+    // is therefore destroyed first.
+    const LostConnectionState state(&t.db);
     QVERIFY(QFile::remove(t.path())); // the database file vanished
     QVERIFY(HandleDatabaseError(DbError("disk I/O error", 10)));
     QCOMPARE(m.texts(), QStringList({"Program lost connection to database. Program closing."}));
+    // The closing flag belongs to the whole process, and the next test expects it to be unset;
+    // state clears it.
     QVERIFY(ApplicationClosing());
-    // The closing flag belongs to the whole process, and the next test expects it to be unset.
-    SetApplicationClosing(false);
-    SetLostConnectionDatabase(nullptr);
 }
 
 void TestHelpers::lostConnectionClassButAliveIsExplained()
 {
     RecordingMessages m;
     TempDatabase t;
-    SetLostConnectionDatabase(&t.db);
+    const LostConnectionState state(&t.db); // after t, as in the test before
     // The same error as in the test before, but the file is still there: the result of the probe
     // decides, not the error code.
     QVERIFY(!HandleDatabaseError(DbError("disk I/O error", 10)));
@@ -334,7 +355,6 @@
     QCOMPARE(m.shown.size(), 1);
     QVERIFY2(m.texts().first().contains("could not be read or written"), qPrintable(m.texts().first()));
     QVERIFY(!ApplicationClosing());
-    SetLostConnectionDatabase(nullptr);
 }
 
 void TestHelpers::eventDateRangeClamps()
